When a single Advance makes several video pictures due, the FFmpeg player converts every one of them to RGBA, although the caller can only see the last. After a slow game frame this adds a full-picture conversion on the main thread for each picture passed over, just when time is already short. Advance should spend conversion time only on the picture it ends up showing. What callers get should stay as it is: the same picture after each call, picture numbers that still count the ones passed over, the same restart at the clip's end, and the last picture kept when playback cannot restart.

Advance adds the elapsed seconds to `clock` and then calls DecodeNext once for each picture that has fallen due. DecodeNext returns through Convert, so a decoded picture that passes the checks there always runs through `sws_scale` into `frame.rgba`. When two or more pictures fall due in one call, the later one overwrites the earlier one in the same buffer before Advance returns. The earlier conversion is pure waste, because `frame` is the only place its result goes.

The classroom menu calls Advance with the unscaled delta time of each game frame and fetches CurrentFrame before and after. It can therefore see at most one new picture per call. The waste grows with the delta time, so a slow game frame makes the next one slower too, and all of this runs on the main thread.

The example already in the loop's comment shows it. With 0.04 s per picture, Advance(0.1) from the start finds pictures due at 0.04 and 0.08. Today that means two decodes and two conversions, and the second conversion overwrites the first. After the change it means two decodes and one conversion. `clock` and `shownTime` take the same values either way, and 0.02 s is still left for the next call.

A longer stall shows the size of it. At the same rate, Advance(0.5) from the start has 12 pictures due, the last at 0.48. For a 1280 by 720 clip one RGBA picture is 3,686,400 bytes, so the present code writes 44,236,800 bytes to show one picture. Converting only the last one writes 3,686,400.

Decoding itself cannot be skipped in the same way. Pictures in a compressed stream generally depend on earlier ones, so the decoder still has to see the packets in order. What I can postpone is the step after decoding, which has no effect on later pictures. So DecodeNext should leave its result in `decoded`, in the decoder's own format, and Advance should call Convert once after the loop.

Converting lazily inside CurrentFrame would be another option. That function is const and returns a pointer to `frame`, so it would need mutable state, and a caller holding the pointer from an earlier call would see old pixels until somebody asked again. Converting at the end of Advance keeps the present rule that Advance is what changes the picture behind the pointer.

The delicate part is the end of the clip. `avcodec_receive_frame` unreferences the frame it is given before doing anything else, even when it has no picture to return. Today that is harmless, because the picture in `decoded` has already been converted. Once conversion waits, a failed receive would destroy the picture still waiting. That matters when one Advance decodes two pictures, reaches the end, and Rewind then fails: playback stops, and the second of those pictures has to remain on show.

So I give the decoder its own target, `incoming`, and move a picture from there to `decoded` only once it is accepted. `av_frame_move_ref` overwrites its destination without releasing it, so `decoded` is unreferenced first. That also frees the buffer of a picture that is being passed over. For the same reason the failing branch in Advance has to leave the loop with a break instead of returning, so that the waiting picture still reaches Convert.

Convert also acts as a check today. It returns false for a picture whose size is out of range or for which no scaling context can be made, and DecodeNext passes that on as if the clip had ended. If these checks ran only for the picture that is shown, a bad picture in the middle of a long Advance would be passed over silently, and the restart would depend on the length of the step. I want them to run for each decoded picture, so they move into a new function, Accept.

Accept therefore still calls `sws_getCachedContext` for each picture, through a small helper, FitScale. With unchanged size and format that call only compares parameters and returns the same context, which is cheap next to converting a picture. Convert calls FitScale again for a case that is rare but possible: a refused picture may have cost us the context that the waiting one needs. If the context cannot be made even then, Convert returns false and `frame` keeps its earlier picture and number.

The numbering needs care as well. `frame.number` goes up once per converted picture today, so after Advance(0.1) on a freshly prepared clip it goes from 1 to 3. If it counted only the new, rarer conversions it would end at 2, which a caller could notice. I keep a separate `decodedCount`, raised in Accept, and Convert copies it into `frame.number`. The value after Advance(0.1) is then 3 again, and `frame` never carries a number that does not belong to its pixels.

The same counter tells Convert whether there is anything to do. When `frame.number` equals `decodedCount`, the newest picture is already in `frame`, and Convert returns true at once. An Advance in which no picture falls due hits this case, and so does a stop at the end with nothing new decoded. Reset has to set `decodedCount` back to zero along with `frame`, otherwise the numbers of a newly prepared clip would continue from the old one.

Prepare relies on a picture being there before Play. Open now has to ask for both steps, DecodeNext and then Convert, and it reports "no picture could be decoded" if either fails, so the message for a bad clip does not change. `incoming` joins the allocation check that returns "out of memory". The comments that say each decoded picture is converted, or that DecodeNext writes into `frame`, also need to follow the new behaviour.

A test can hold the visible contract in place by playing the same clip in two players, one advanced in a single step covering several pictures and the other advanced through the same time in small steps. Both should end with equal `number` and equal `rgba`, provided the chosen times stay clear of the picture boundaries and short of the clip's end, because leftover time is dropped at a restart. The number of conversions does not show through the interface, so the saving itself is better confirmed with a profiler than with an assertion.

@@ -1,5 +1,5 @@
 // The desktop's video player over FFmpeg's libraries: the container is opened, its best video
-// stream decoded picture by picture and each picture converted to RGBA. Decoding happens on the
+// stream decoded picture by picture and the pictures to show converted to RGBA. Both happen on the
 // main thread as playback advances; the clips are short and small.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,10 +17,12 @@
 
 // Plays a clip by decoding pictures against a clock that the caller moves forward. Prepare opens
 // the container and the decoder and decodes the first picture, so there is something to show
-// before Play. Advance decodes the pictures that have fallen due and starts the clip over at its
-// end. DecodeNext feeds packets to the decoder until a picture comes out, and Convert writes it as
-// RGBA into the one frame that CurrentFrame hands out. The FFmpeg objects are owned by unique_ptr
-// through small deleters.
+// before Play. Advance decodes the pictures that have fallen due, converts the last of them and
+// starts the clip over at its end. DecodeNext feeds packets to the decoder until a picture comes
+// out, and Accept checks that picture and keeps it as the newest one. Convert writes the newest
+// picture as RGBA into the one frame that CurrentFrame hands out; it is the costly step, so
+// pictures that are passed over never get there. The FFmpeg objects are owned by unique_ptr through
+// small deleters.
 struct FormatClose {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
@@ -63,22 +65,26 @@
     void Advance(double seconds) override {
         if (!playing || seconds <= 0) return;
         clock += seconds;
-        // Pictures due by now are decoded in turn; the last one is shown.
+        // Pictures due by now are decoded in turn; only the last one is converted and shown.
         while (clock >= shownTime + frameDuration) {
             // With 0.04 s per picture, Advance(0.1) from the start decodes the pictures due at
             // 0.04 and 0.08 and leaves 0.02 s for the next call.
             shownTime += frameDuration;
             if (!DecodeNext()) {
                 // At the end the clip goes back to its first picture. If that fails too, playback
-                // stops and the last picture stays in `frame`.
+                // stops and the last picture that was decoded stays on show. It may still have to
+                // be converted, so this leaves the loop and not the function.
                 if (!Rewind() || !DecodeNext()) {
                     playing = false;
-                    return;
+                    break;
                 }
                 // Time left over from the old run is dropped, which also ends the loop.
                 clock = shownTime = 0;
             }
         }
+        // Does nothing when no new picture was decoded. Should it fail, `frame` keeps the picture
+        // and the number it had.
+        Convert();
     }
     // The pointer leads into the player, so a later Advance or Prepare changes the picture behind
     // it.
@@ -94,6 +100,7 @@
         error.clear();
         clock = shownTime = 0;
         frame = {};
+        decodedCount = 0;
     }
 
     // Returns an empty string on success, else the reason, which Prepare puts after the file name.
@@ -119,10 +126,12 @@
         // The duration is the rate turned over: 30000/1001 pictures a second gives about 0.0334 s
         // each. An unknown rate counts as 25 a second.
         frameDuration = rate.num > 0 && rate.den > 0 ? static_cast<double>(rate.den) / rate.num : 1.0 / 25;
+        incoming.reset(av_frame_alloc());
         decoded.reset(av_frame_alloc());
         packet.reset(av_packet_alloc());
-        if (!decoded || !packet) return "out of memory";
-        if (!DecodeNext()) return "no picture could be decoded";
+        if (!incoming || !decoded || !packet) return "out of memory";
+        // The first picture is shown before Play, so it is converted right away.
+        if (!DecodeNext() || !Convert()) return "no picture could be decoded";
         return "";
     }
 
@@ -134,19 +143,21 @@
         return true;
     }
 
-    // The next picture into `frame`; false at the end of the clip or on a damaged one.
+    // The next picture into `decoded`, still in the decoder's own format; false at the end of the
+    // clip or on a damaged one. When it is false, `decoded` keeps the picture it had, which may be
+    // one that still waits for Convert.
     bool DecodeNext() {
         while (true) {
             // Asked before more is read, because one packet can yield several pictures.
-            const int received = avcodec_receive_frame(codec.get(), decoded.get());
-            if (received == 0) return Convert();
+            const int received = avcodec_receive_frame(codec.get(), incoming.get());
+            if (received == 0) return Accept();
             if (received != AVERROR(EAGAIN)) return false;
             const int read = av_read_frame(format.get(), packet.get());
             if (read < 0) {
                 // Pictures still held after this come out one per call through the receive at the
                 // top of the loop, until the decoder reports its end.
                 avcodec_send_packet(codec.get(), nullptr);  // drain what the decoder holds
-                if (avcodec_receive_frame(codec.get(), decoded.get()) == 0) return Convert();
+                if (avcodec_receive_frame(codec.get(), incoming.get()) == 0) return Accept();
                 return false;
             }
             const bool ours = packet->stream_index == stream;
@@ -158,17 +169,43 @@
         }
     }
 
+    // Makes the picture in `incoming` the newest one. A picture that could not be shown is refused
+    // here, even if it would only be passed over, so that the point where a clip starts over does
+    // not depend on how far a single Advance moves.
+    bool Accept() {
+        const int width = incoming->width;
+        const int height = incoming->height;
+        // Checked for each picture, since the size can change within a stream.
+        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+        if (!FitScale(*incoming)) return false;
+        // The move overwrites its target without releasing it, so a picture that is passed over has
+        // to be let go first.
+        av_frame_unref(decoded.get());
+        av_frame_move_ref(decoded.get(), incoming.get());
+        ++decodedCount;
+        return true;
+    }
+
+    // Readies `scale` for this picture's size and format. As long as neither changes, the context
+    // stays the same and the call costs next to nothing.
+    bool FitScale(const AVFrame& picture) {
+        // The call returns the old context or frees it and makes a new one, so the unique_ptr must
+        // let go first or it would be freed twice.
+        scale.reset(sws_getCachedContext(scale.release(), picture.width, picture.height,
+                                         static_cast<AVPixelFormat>(picture.format), picture.width,
+                                         picture.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                         nullptr, nullptr));
+        return scale != nullptr;
+    }
+
+    // Writes the newest picture into `frame`, unless it is there already.
     bool Convert() {
+        if (frame.number == decodedCount) return true;
+        // Accept has fitted the context to this picture, but one refused since then may have
+        // changed that.
+        if (!FitScale(*decoded)) return false;
         const int width = decoded->width;
         const int height = decoded->height;
-        // Checked for each picture, since the size can change within a stream.
-        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-        // The call returns the old context or frees it and makes a new one, so the unique_ptr must
-        // let go first or it would be freed twice.
-        scale.reset(sws_getCachedContext(scale.release(), width, height,
-                                         static_cast<AVPixelFormat>(decoded->format), width, height,
-                                         AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        if (!scale) return false;
         frame.width = width;
         frame.height = height;
         frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -177,14 +214,20 @@
         int strides[4] = {width * 4, 0, 0, 0};
         sws_scale(scale.get(), decoded->data, decoded->linesize, 0, height, planes, strides);
         av_frame_unref(decoded.get());
-        // Goes up with each converted picture, also across restarts of the clip, until Reset.
-        ++frame.number;
+        // Pictures that were passed over count too, so the number can go up by more than one.
+        frame.number = decodedCount;
         return true;
     }
 
     std::unique_ptr<AVFormatContext, FormatClose> format;
     std::unique_ptr<AVCodecContext, CodecFree> codec;
+    // The decoder writes into `incoming`, because it empties its target even when it has no picture
+    // to give. An accepted picture moves on to `decoded` and waits there for Convert.
+    std::unique_ptr<AVFrame, FrameFree> incoming;
     std::unique_ptr<AVFrame, FrameFree> decoded;
+    // Goes up with each accepted picture, also across restarts of the clip, until Reset. While it
+    // is ahead of `frame.number`, `decoded` holds a picture that is not converted yet.
+    std::uint64_t decodedCount = 0;
     std::unique_ptr<AVPacket, PacketFree> packet;
     std::unique_ptr<SwsContext, ScaleFree> scale;
     int stream = -1;
